The four console uploads send whatever path the file picker returns. The accepted extensions only go to the dialog as a filter, so a text file can be posted as a reel, and an empty recording or a folder also starts an upload. The operator sees a running upload for something that cannot be used and has to wait for whatever failure comes back.

When the chosen item is a folder, an empty file or a file type that this upload does not accept, don't start the transfer. Show the reason as an error on the tab concerned. Extensions must match regardless of case.

After the dialog closes, runUpload() checks one thing about the answer: whether there is a path and whether that path is non-empty. Anything else goes straight on. The upload_ slot is filled with running set to true, the file name and a new cancel handle, and the path is handed to the service client. Nothing between the picker and the client looks at the file itself.

The cause is that the extension lists have only one use. Each case of the switch passes its list to pickFile() as part of the request and then forgets it. A picker filter is a convenience, not a guarantee: many file dialogs let the operator type a name or switch to showing all files. The picker's contract promises an absolute path or nothing, and says nothing about the answer having one of the requested extensions.

Take a reel upload where the operator picks notes.txt, which holds 12 bytes. Under the present lines the path is non-empty, so the slot starts running with the label notes.txt and the text file is sent as a video. Under the new lines the suffix txt is not among mp4, mov and webm, so the slot is never filled. The advance tab instead shows “notes.txt” is not a supported file type. Choose a file ending in mp4, mov or webm.

A second example is a library upload of take.wav with a size of 0 bytes, as an interrupted recording can leave behind. The extension is right, so a check on the type alone would let it through, and today it starts a transfer like any other file. With the new lines the size check catches it, and the library result becomes “take.wav” is empty. with the error mark set.

The right moment for the check is after the dismissed-dialog branch and before upload_ is assigned. By then picking_ is already false and open(self) has confirmed that the screen exists, so writing through the result reference is safe. Because the slot has not been touched, there is no handle to cancel and nothing to clear afterwards. The refusal only has to store its text, call apply() and return.

I considered throwing from inside the attempt() steps, so that a refusal would travel the same road as a service failure. That would start the slot for an upload that never happens, and the TextForm wording would probably put an exception prefix in front of the sentence. Checking inside pickFile() is no better, because its only way to say no is an empty path, which runUpload() treats as a dismissed dialog. The operator would then get no explanation at all.

To check against the same list that the dialog received, runUpload() needs that list after the switch. So the switch now only chooses the dialog title and the extensions, and a single co_await on pickFile() follows it. The titles and lists for each kind are unchanged. This also rules out a later mistake where the filter and the check use different lists. I keep the choice inside the member function because UploadKind probably belongs to the class, and a free helper might not be allowed to name it.

The comparison has to ignore case. Cameras commonly write names such as IMG_01.JPG, and those must keep uploading although the list holds jpg in lower case. QStringList::contains() accepts Qt::CaseInsensitive, so the lists can stay as they are. QFileInfo::suffix() returns the part after the last dot, which means that set.final.mp3 is judged by mp3. A file with no extension has an empty suffix and is refused, since that is not in any list.

Folders come before the extension check, because a directory can be called clips.mp4 and would otherwise pass as a reel. isFile() is also false for devices and pipes, and it follows symbolic links, so a link to a real recording is still accepted. This message does not quote the name, because fileName() is empty for a path with a trailing slash and the sentence would then show a pair of empty quotes.

A path that does not exist is deliberately not judged. The client has to open the file anyway, and it probably already reports one that it cannot open, so its failure continues to arrive through attempt() and be shown there. A second wording here would compete with that one, and the file could still vanish between my check and the opening. The exists() test therefore comes first and returns no refusal, whatever the extension of the missing path is.

File names are arbitrary text, so the message must survive one that contains a percent sign followed by a digit. I use the form of arg() that takes both strings at once, because it does not look for place markers inside text that it has already inserted. The list of extensions is joined with commas and a final or, so it reads as a sentence for each of the three lists. The same QFileInfo then supplies the slot label and the library title, which keeps the value given to both equal to what they get now.

Tests should use real files in a temporary directory and a picker that returns their paths. A text file for a reel, a zero-byte wav for the library and a directory named like a video should each leave uploading() false, set the failed flag on the right tab and send no request. A non-empty IMG_01.JPG should still be posted as a photo. It is also worth checking that a refusal leaves canUpload() as it was before the dialog, so that the operator can choose again at once.

@@ -1,7 +1,8 @@
 /*
  * Handles the stream's gallery and the console's four kinds of upload. The public upload methods
- * all funnel into runUpload(), which asks for a file, fills the upload_ slot, sends the file
- * through the service API and leaves the outcome in the result of the tab concerned. Photos, reels
+ * all funnel into runUpload(), which asks for a file, turns down one that cannot be used, fills the
+ * upload_ slot, sends the file through the service API and leaves the outcome (a refusal too) in
+ * the result of the tab concerned. Photos, reels
  * and deletions end with refreshGallery(), so the list shown comes from the service and is not
  * patched locally. As these are coroutines, open(self) guards member access after an await.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace studio {
@@ -24,9 +26,32 @@
 
 namespace {
 
+// What each kind of upload accepts: the filter of the file dialog, and the check of its answer.
 const QStringList kAudioExtensions = {"mp3", "wav", "m4a", "aac", "ogg", "flac"};
 const QStringList kImageExtensions = {"jpg", "jpeg", "png", "gif", "webp", "bmp", "heic"};
 const QStringList kReelExtensions = {"mp4", "mov", "webm"};
+
+// The extensions as a sentence lists them: "mp4, mov or webm".
+QString extensionsText(const QStringList& extensions) {
+    if (extensions.size() < 2) return extensions.join(QString());
+    const QStringList allButLast = extensions.mid(0, extensions.size() - 1);
+    return QStringLiteral("%1 or %2").arg(allButLast.join(QStringLiteral(", ")), extensions.last());
+}
+
+// Why the chosen file is not worth sending, worded for the operator; nothing when it may go.
+// The dialog's filter is only a hint, so the extension is checked again here, in any case.
+std::optional<QString> refusalText(const QFileInfo& file, const QStringList& extensions) {
+    // A missing file is not judged here: sending it fails, and that failure is shown as usual.
+    if (!file.exists()) return std::nullopt;
+    // Before the extension, because a folder may be named like a video.
+    if (!file.isFile()) return QStringLiteral("A folder or device cannot be uploaded. Choose a file.");
+    if (!extensions.contains(file.suffix(), Qt::CaseInsensitive)) {
+        return QStringLiteral("\u201c%1\u201d is not a supported file type. Choose a file ending in %2.")
+            .arg(file.fileName(), extensionsText(extensions));
+    }
+    if (file.size() == 0) return QStringLiteral("\u201c%1\u201d is empty.").arg(file.fileName());
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -88,21 +113,28 @@
     // a file was chosen.
     picking_ = true;
     apply();
-    std::optional<QString> path;
+    // Kept after the dialog closes: its answer is checked against the same extensions.
+    QString dialogTitle;
+    QStringList extensions;
     switch (kind) {
     case UploadKind::Library:
-        path = co_await pickFile(QStringLiteral("Upload audio"), kAudioExtensions);
+        dialogTitle = QStringLiteral("Upload audio");
+        extensions = kAudioExtensions;
         break;
     case UploadKind::Photo:
-        path = co_await pickFile(QStringLiteral("Post a photo"), kImageExtensions);
+        dialogTitle = QStringLiteral("Post a photo");
+        extensions = kImageExtensions;
         break;
     case UploadKind::Reel:
-        path = co_await pickFile(QStringLiteral("Post a reel"), kReelExtensions);
+        dialogTitle = QStringLiteral("Post a reel");
+        extensions = kReelExtensions;
         break;
     case UploadKind::Background:
-        path = co_await pickFile(QStringLiteral("Listen page background"), kImageExtensions);
-        break;
-    }
+        dialogTitle = QStringLiteral("Listen page background");
+        extensions = kImageExtensions;
+        break;
+    }
+    const std::optional<QString> path = co_await pickFile(dialogTitle, extensions);
     if (!open(self)) co_return;
     picking_ = false;
     if (!path || path->isEmpty()) {
@@ -110,10 +142,18 @@
         co_return;
     }
 
+    // A refused file never fills the slot, so there is no transfer to show or to cancel.
+    const QFileInfo file(*path);
+    if (const auto refusal = refusalText(file, extensions)) {
+        result = {*refusal, true};
+        apply();
+        co_return;
+    }
+
     // The kind of tab, the file name, zero progress and a new cancel handle; from here on
     // cancelUpload() has something to act on.
     upload_ = UploadSlot{true, library ? QStringLiteral("live") : QStringLiteral("advance"),
-                         QFileInfo(*path).fileName(), 0, std::make_shared<UploadHandle>()};
+                         file.fileName(), 0, std::make_shared<UploadHandle>()};
     result = {};
     apply();
     // A second owner of the handle, used below both for the transfer and to tell a cancel from a
@@ -135,7 +175,7 @@
             // library is reloaded before that. The success text is set last, so it is used only
             // when all three steps went through.
             const LibraryAsset asset =
-                co_await api.uploadLibraryAsset(*path, uuid, QFileInfo(*path).fileName(), progress, handle);
+                co_await api.uploadLibraryAsset(*path, uuid, file.fileName(), progress, handle);
             if (!open(self)) co_return;
             co_await refreshLibrary();
             if (!open(self)) co_return;
